The line tests draw beams only with the texture stretched over the whole line. The other texture mode, where the picture repeats once per world unit of length, is never set, so a mistake there would go unnoticed. Please cover it for straight beams of several lengths, with scaled and scrolled textures, for a beam whose far end moves between frames, and for a line with a bend. The straight beam checks should also confirm that each vertex shows the right part of the texture for its place along the beam, not merely a coordinate inside 0..1.

LineRenderer has two texture modes. Stretch lays the texture over the whole line once, and Tile repeats it once per world unit of length, both before the material's own tiling. The default is Stretch. LineTilingTest builds its beam with VerticalBeam(6, 0.5f), fills in the material and never calls SetTextureMode, so each of its cases runs in Stretch. If Tile ignored the length, or counted it from the wrong place, these cases would still pass.

The fixed length of 6 hides a second thing. In Stretch the number of pieces should depend on the scale and offset alone, yet with a single length the cases cannot tell "three repeats because the scale is 3" from "three repeats because the scale is 3 and the beam happens to be 6 long". Length and mode therefore belong together in TilingCase. I put both at the end of the struct with defaults, Stretch and 6, so the existing rows keep their meaning without being rewritten.

The present assertions on u are also weaker than they look. They check the piece count, that u lies inside 0..1 and that v[0] has the expected u. Take scale 3 on a beam of length 6: a vertex at y = 2 stands at u = 1, so after the cut it must carry 0 or 1. If it carried 0.4, the range check would accept it and so would the count. In Tile mode this matters more, because the density of the texture is the whole point of the mode.

The property I want is simple to state. Before the cut, a vertex's u is its distance along the beam times the repeats per unit, plus the offset. Cutting only takes off whole repeats. So that value minus vertex.uv.x has to be a whole number, whichever side of a cut the vertex belongs to. In the example above, 1 - 0 and 1 - 1 are both whole, while 1 - 0.4 is not. ExpectRepeatsAlong in the fixture checks exactly this, with a tolerance of 1e-4 because the cut positions are probably interpolated in floats.

I prefer this to writing out expected vertices for each case. A full vertex table would tie the test to the order in which corners are written and would be tedious to extend, and a hash would say that something changed without saying what was wrong. The whole-number check depends only on position and u, and its failure message gives the y of the bad vertex. For the parameterized test the repeats per unit are scaleX in Tile and scaleX / length in Stretch, so the older rows gain the stronger check as well.

Worked values for the new rows: with scale 1, offset 0 and length 6, Stretch gives u from 0 to 1, one piece and 6 vertices, which the first existing row already expects. The same beam in Tile gives u from 0 to 6, six pieces and 36 vertices. With scale 2, offset 0.25 and length 2.5, u runs from 0.25 to 5.25. That crosses 1, 2, 3, 4 and 5, so there are six pieces and the first u is 0.25. With scale 1, offset -0.25 and the same length, u runs from -0.25 to 2.25, which makes four pieces starting at 0.75.

Two more rows pin the ends of the range. A beam of length 0.5 in Tile shows half the picture in a single piece, so a short beam must not squeeze the full texture into itself. A Stretch row with scale 3 and length 2.5 still expects three pieces, which shows that length makes no difference in that mode. All the lengths, scales and offsets are binary fractions or small whole numbers, so the ends of u come out exact and no stray sliver should appear at a cut.

A beam in a game usually has a far end that moves, and Tile is the mode that should keep the picture from stretching as it does. A separate test moves the second point of the same LineRenderer between frames to lengths 1, 2.5 and 6 and expects 1, 3 and 6 pieces. It starts the line at y = -1.5 and x = 2 rather than at the origin, so a u taken from world coordinates instead of from the line's start would fail: at the start it would be off by half a repeat.

That test ends by switching the same beam back to Stretch. At length 6 one piece remains, with a sixth of a repeat per unit. This shows that the mode is read again for each frame's strip, and it puts the two modes side by side on the same geometry.

The bend needs its own test, because ExpectRepeatsAlong assumes a vertical line and a mitred joint shifts the edges along the segments. I use a segment of 1.5 up and then 2.5 to the right, so the total is 4. Before the bend the pieces are 0..1 and 1..1.5, after it 1.5..2, 2..3 and 3..4, so 30 vertices in all. Placing the joint at 1.5 and not at a whole number is deliberate: if u started again at the bend, the second segment would begin at 0 instead of 0.5.

In that test v[12] is the first vertex of the third piece, on the assumption that pieces are written in order along the line. The vertices at x = 2.5 must carry u = 1, the end of the fourth repeat. I leave the edges at the joint itself alone, since their place is a matter of mitring and not of texture length.

The only other need is the span header for the helper's parameter, as VerticesOf already returns a span of DrawVertex. I leave Tile combined with local-space positions out, because whether the length is measured before or after the object's scale still has to be checked and should not be settled by a guess in a test.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,16 @@
         line->SetEndWidth(width);
         return line;
     }
+    // On a vertical line up from `startY` whose texture repeats `perUnit`
+    // times a world unit: cutting the mesh takes only whole repeats off u, so
+    // what is left between a vertex's place and its u is a whole number.
+    static void ExpectRepeatsAlong(std::span<const DrawVertex> vertices, float startY, float perUnit, float offset) {
+        for (const DrawVertex& vertex : vertices) {
+            const float u = (vertex.position.y - startY) * perUnit + offset;
+            const float repeats = u - vertex.uv.x;
+            EXPECT_NEAR(repeats, std::round(repeats), 1e-4f) << "at y " << vertex.position.y;
+        }
+    }
     World world;
 };
 
@@ -39,13 +50,16 @@
     float scaleX, offsetX;
     int piecesAlong;
     float firstU;  // u at the start of the beam
+    LineTextureMode mode = LineTextureMode::Stretch;
+    float length = 6;
 };
 
 class LineTilingTest : public StripRendererTest, public ::testing::WithParamInterface<TilingCase> {};
 
 TEST_P(LineTilingTest, TiledTextureIsCutAtEveryRepeatSoUvStaysInRange) {
     const TilingCase& c = GetParam();
-    LineRenderer* line = VerticalBeam(6, 0.5f);
+    LineRenderer* line = VerticalBeam(c.length, 0.5f);
+    line->SetTextureMode(c.mode);
     line->GetMaterial().texture = Textures::Create("beam", Image(4, 4));
     line->GetMaterial().textureScale = {c.scaleX, 1};
     line->GetMaterial().textureOffset = {c.offsetX, 0};
@@ -61,12 +75,50 @@
         EXPECT_NEAR(std::fabs(vertex.position.x), 0.25f, 1e-5f);  // half the width either side
     }
     EXPECT_NEAR(v[0].uv.x, c.firstU, 1e-5f);
+    const float perUnit = c.mode == LineTextureMode::Tile ? c.scaleX : c.scaleX / c.length;
+    ExpectRepeatsAlong(v, 0, perUnit, c.offsetX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTilingTest,
                          ::testing::Values(TilingCase{1, 0, 1, 0}, TilingCase{3, 0, 3, 0},
                                            TilingCase{3, 0.5f, 4, 0.5f}, TilingCase{3, -0.25f, 4, 0.75f},
-                                           TilingCase{0.5f, 0.75f, 2, 0.75f}));
+                                           TilingCase{0.5f, 0.75f, 2, 0.75f},
+                                           // Stretched, the length makes no difference.
+                                           TilingCase{3, 0, 3, 0, LineTextureMode::Stretch, 2.5f},
+                                           // Tiled, the texture repeats once per unit of it.
+                                           TilingCase{1, 0, 6, 0, LineTextureMode::Tile},
+                                           TilingCase{0.5f, 0, 3, 0, LineTextureMode::Tile},
+                                           TilingCase{1, 0, 1, 0, LineTextureMode::Tile, 0.5f},
+                                           TilingCase{2, 0.25f, 6, 0.25f, LineTextureMode::Tile, 2.5f},
+                                           TilingCase{1, -0.25f, 4, 0.75f, LineTextureMode::Tile, 2.5f}));
+
+// The length counts from the line's start, wherever that is in the world.
+TEST_F(StripRendererTest, ABeamThatGrowsShowsMoreRepeatsOfATextureTiledPerUnit) {
+    LineRenderer* line = VerticalBeam(1, 0.5f);
+    line->GetMaterial().texture = Textures::Create("beam", Image(4, 4));
+    line->SetTextureMode(LineTextureMode::Tile);
+    const float startY = -1.5f;
+    line->SetPosition(0, {2, startY, 0});
+    struct Growth {
+        float length;
+        std::size_t pieces;
+    };
+    for (const Growth& growth : {Growth{1, 1}, Growth{2.5f, 3}, Growth{6, 6}}) {
+        line->SetPosition(1, {2, startY + growth.length, 0});
+        const DrawList& list = Frame();
+        ASSERT_EQ(list.Size(), 1u);
+        const auto v = list.VerticesOf(list.Items()[0]);
+        EXPECT_EQ(v.size(), growth.pieces * 6) << "length " << growth.length;
+        ExpectRepeatsAlong(v, startY, 1, 0);
+    }
+    // The same beam stretched shows the texture once.
+    line->SetTextureMode(LineTextureMode::Stretch);
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    const auto v = list.VerticesOf(list.Items()[0]);
+    EXPECT_EQ(v.size(), 6u);
+    ExpectRepeatsAlong(v, startY, 1 / 6.0f, 0);
+}
 
 TEST_F(StripRendererTest, LineBlendsWidthAndColourFromStartToEnd) {
     LineRenderer* line = VerticalBeam(2, 1);
@@ -132,6 +184,28 @@
                       JointCase{{0, -2, 0}, {-2, 0, 0}, std::sqrt(2.0f), {-0.70710678f, -0.70710678f}},  // a left turn
                       JointCase{{0, -2, 0}, {0.2f, -2, 0}, 4, {-0.0498137f, 0.9987585f}},  // nearly back: capped
                       JointCase{{0, -2, 0}, {0, -2, 0}, 1, {-1, 0}}));             // a full turn back
+
+TEST_F(StripRendererTest, ATextureTiledPerUnitRunsOnThroughABend) {
+    auto* line = world.CreateObject("Bent")->AddComponent<LineRenderer>();
+    line->SetPositionCount(3);
+    line->SetPosition(0, {0, 0, 0});
+    line->SetPosition(1, {0, 1.5f, 0});
+    line->SetPosition(2, {2.5f, 1.5f, 0});
+    line->SetStartWidth(0.5f);
+    line->SetEndWidth(0.5f);
+    line->SetTextureMode(LineTextureMode::Tile);
+    line->GetMaterial().texture = Textures::Create("bent", Image(4, 4));
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.Size(), 1u);
+    const auto v = list.VerticesOf(list.Items()[0]);
+    // 0..1 and 1..1.5 before the bend; 1.5..2, 2..3 and 3..4 after it.
+    ASSERT_EQ(v.size(), 30u);
+    EXPECT_NEAR(v[0].uv.x, 0, 1e-5f);
+    EXPECT_NEAR(v[12].uv.x, 0.5f, 1e-5f) << "the second segment goes on where the first stopped";
+    for (const DrawVertex& vertex : v) {
+        if (vertex.position.x > 2.499f) EXPECT_NEAR(vertex.uv.x, 1, 1e-5f) << "four whole repeats";
+    }
+}
 
 // A trail written point by point from its kept joints must give the very
 // vertices the strip works out from scratch for the same points: on a path
